Rewrite how the hint sentences name cells. When a list of cells ends in two neighbours that follow other cells, the sentence says "and" twice: cells 1, 3 and 4 come out as "cells 1 and 3 and 4". The player reads these words as the explanation of a step, so each list should read as one list, with commas and a single "and" before its last entry. The "row 4, column 7" form is also spelled out separately in three sentences and should be worded in one place. Apart from the corrected lists, the sentences must keep their present text.

The fault is in `SentenceWriter::cells`. It walks the `LineCells` mask one stretch of neighbouring cells at a time, clears the stretch from `at`, and then writes the separator: " and " when `at` is now zero, ", " otherwise. That rule is right as long as a stretch is written as one item, which holds for a single cell and for a range.

A stretch of exactly two neighbours breaks that assumption. It is written as two numbers, and the separator between them follows the same `at == 0` test. When such a pair is the last stretch and something came before it, `at` is already zero for both separators. The code therefore writes " and " before the first neighbour and " and " again before the second.

Take the mask 0b1101, which is cells 1, 3 and 4 as a player counts them. The first pass finds `start` 0 and `end` 0, leaves 0b1100 in `at`, and writes "1". The second pass finds `start` 2 and `end` 3, clears `at` to zero, writes " and 3", and then " and 4" through the pair branch. The result is "cells 1 and 3 and 4", where it should be "cells 1, 3 and 4".

Two pairs show the same thing. For 0b11011 the first pass writes "1, 2", because cells 4 and 5 are still left in the mask. The second pass writes " and 4 and 5", so the phrase becomes "cells 1, 2 and 4 and 5". The wanted phrase is "cells 1, 2, 4 and 5".

The example in the present comment, 0b1110011, does not reveal the problem, because its pair comes first and its last stretch is a range. A lone pair is also fine, since no separator is written before the first stretch and "cells 1 and 2" needs only the one between the two numbers. So the defect is limited to a final pair with earlier cells.

The smallest repair would be to make the first separator look ahead and write a comma when the final stretch is a pair. I don't like that, because two statements would still pick separators and each would have to know what the other does. The real mismatch is that the loop steps over stretches while the reader sees list entries, and those are different things exactly when a stretch has two cells.

So I make the loop step over entries instead. An entry is either one cell or a range of at least three neighbours, and `LowestEntry` returns the one that names the lowest cell left in the mask. If the lowest stretch is shorter than `kShortestRange`, the entry is just its first cell, and the second cell of a pair is picked up by the next pass as an entry of its own. The loop then has a single separator decision, and `at == 0` really does mean that this entry is the last.

With 0b1101 the new loop takes cell 1 and leaves 0b1100. It then takes cell 3 alone and leaves 0b1000, so it writes ", 3". Finally it takes cell 4, leaves zero, and writes " and 4", which gives "cells 1, 3 and 4". With 0b11011 it writes "1", ", 2", ", 4" and " and 5".

The phrases that are already right must come out unchanged. For 0b1110011 the entries are cell 1, cell 2 and the range 5 to 7, so the text is still "cells 1, 2 and 5 to 7". Taking one cell from a longer stretch could in principle cut a range short, but that cannot happen here: a stretch of three or more is always taken whole, and only a pair is taken apart.

The empty mask needs a thought too, because `std::countr_zero` of zero would give a shift as wide as the type. The loop only calls `LowestEntry` while `at` is not zero, so that case never reaches it, and I state the precondition in its comment. For an empty mask `cells` still writes "cells " and nothing more, as it does now.

Clearing an entry needs a mask of the cells from its first to its last. The present loop builds one with `LineCells{2} << (end - start)`, and the end of `StretchNotBlank` builds the same mask from `first` and `last`, with its own explanation of why it shifts 2 rather than 1. I put that arithmetic into `CellsBetween` and use it in both places. For 1 and 4 it gives 0b11110, which is the value that the `StretchNotBlank` comment describes, so the exact fit's stretch does not change.

The other way of naming a cell is by its row and column. The contradiction sentence, `WrongMarkSentence` and `WrongMarkTakenBackSentence` each chain a call of `line` for the row, a ", ", and a call of `line` for the column. Only the capital of the row differs between them. A member `cell` that takes the `Cell` and the `capital` flag covers all three, and it returns the writer, so that each caller appends its own ending. "Row 4, column 7 is wrong." and "Row 4, column 7 emptied." stay exactly as the existing tests expect them.

The buffer is not a concern. The only text that changes swaps an " and " for the shorter ", ", so no sentence gets longer than it is today. The new helpers work on integers and a two-field struct, so a hint still allocates nothing. The signatures that the lesson code calls stay as they are.

A test should pin the final pair after a single cell and after another pair, preferably through `MarkedSentence`, because its wording around the list is short: filled cells 1, 3 and 4 on row 4 should read "Row 4: cells 1, 3 and 4 filled." Next to those, a lone pair, a pair followed by a range, and a single range would guard the phrases that are already correct. A contradiction with each assumed state would cover the shared row and column wording in lower case.

@@ -10,6 +10,31 @@
 namespace korv {
 namespace {
 
+// The line's cells from `first` to `last`, both included, as bits: 0b11110 for 1 and 4.
+LineCells CellsBetween(int first, int last) {
+    // Shifting 2 rather than 1 yields last - first + 1 ones, which then move up to `first`.
+    return ((LineCells{2} << (last - first)) - 1) << first;
+}
+
+// From this many neighbours on, a list of cells names them as a range.
+constexpr int kShortestRange = 3;
+
+// One entry of a list of cells, counted from 0: a range of neighbours, or a single cell when both ends
+// are the same.
+struct ListEntry {
+    int first = 0;
+    int last = 0;
+};
+
+// The entry that names the lowest cell of `at`, which holds at least one. Of two neighbours it is the
+// first alone; the second is then an entry of its own.
+ListEntry LowestEntry(LineCells at) {
+    const int first = std::countr_zero(at);
+    const int neighbours = std::countr_one(at >> first);
+    if (neighbours < kShortestRange) return {first, first};
+    return {first, first + neighbours - 1};
+}
+
 // Sentences in the hint's own words: lines, cells and runs as a player counts them.
 class SentenceWriter : public TextWriter<SentenceWriter, std::tuple_size_v<HintSentenceBuffer>> {
 public:
@@ -19,26 +44,27 @@
         if (line.family == ClueFamily::Row) return *this << (capital ? "Row " : "row ") << line.index + 1;
         return *this << (capital ? "Column " : "column ") << line.index + 1;
     }
-    // "cell 8", "cells 3 to 5", "cells 1, 2 and 5 to 7": each stretch of neighbours of three or more as a range.
+    // "Row 4, column 7" or "row 4, column 7": one cell of the board, its row first.
+    SentenceWriter& cell(Cell at, bool capital) {
+        line({ClueFamily::Row, at.row}, capital) << ", ";
+        return line({ClueFamily::Column, at.column}, false);
+    }
+    // "cell 8", "cells 3 to 5", "cells 1, 3 and 4", "cells 1, 2 and 5 to 7": each stretch of neighbours of
+    // three or more as a range, and one " and " at most, before the last entry.
     SentenceWriter& cells(LineCells at) {
         *this << (std::popcount(at) == 1 ? "cell " : "cells ");
-        // Each pass takes the lowest stretch of neighbouring cells: `start` is its first bit, and
-        // `end` is found by counting the ones that follow it. For at = 0b1110011 the first pass
-        // writes "1, 2" and the second writes " and 5 to 7", giving "cells 1, 2 and 5 to 7".
+        // Each pass writes the entry that names the lowest cell left. For at = 0b1110011 the passes
+        // write "1", ", 2" and " and 5 to 7", giving "cells 1, 2 and 5 to 7".
         bool first = true;
         while (at != 0) {
-            const int start = std::countr_zero(at);
-            const int end = start + std::countr_one(at >> start) - 1;
-            // The mask holds end - start + 1 ones, shifted to `start`. Clearing the stretch before
-            // writing its separator lets `at == 0` pick " and " before the last stretch.
-            at &= ~(((LineCells{2} << (end - start)) - 1) << start);
+            const ListEntry entry = LowestEntry(at);
+            // Clearing the entry before writing its separator lets `at == 0` pick " and " before
+            // the last entry.
+            at &= ~CellsBetween(entry.first, entry.last);
             if (!first) *this << (at == 0 ? " and " : ", ");
             first = false;
-            *this << start + 1;
-            // Two neighbours are written one by one, not as a range, with the same separator rule
-            // as between stretches.
-            if (end == start + 1) *this << (at == 0 ? " and " : ", ") << end + 1;
-            else if (end > start) *this << " to " << end + 1;
+            *this << entry.first + 1;
+            if (entry.last > entry.first) *this << " to " << entry.last + 1;
         }
         return *this;
     }
@@ -55,9 +81,7 @@
         last = i;
     }
     if (first < 0) return 0;
-    // Shifting 2 rather than 1 yields last - first + 1 ones. For first 1 and last 4 this is 0b1111
-    // shifted by 1, cells 1 to 4.
-    return ((LineCells{2} << (last - first)) - 1) << first;
+    return CellsBetween(first, last);
 }
 
 // The line's dotted cells, as bits.
@@ -134,9 +158,7 @@
             // cell stays empty.
             const bool assumedFilled = step.assumedState == Full;
             words << "If ";
-            words.line({ClueFamily::Row, step.assumed.row}, false) << ", ";
-            words.line({ClueFamily::Column, step.assumed.column}, false)
-                << (assumedFilled ? " were filled, " : " were empty, ");
+            words.cell(step.assumed, false) << (assumedFilled ? " were filled, " : " were empty, ");
             words.line(step.failedLine, false) << " could not fit its clue; "
                                                << (assumedFilled ? "it stays empty." : "it is filled.");
             break;
@@ -159,16 +181,14 @@
 
 std::string_view WrongMarkSentence(Cell cell, HintSentenceBuffer& out) {
     SentenceWriter words(out);
-    // Row comes first and is capitalised to open the sentence, then the column in lower case.
-    words.line({ClueFamily::Row, cell.row}, true) << ", ";
-    words.line({ClueFamily::Column, cell.column}, false) << " is wrong.";
+    // The cell opens the sentence, so its row is capitalised.
+    words.cell(cell, true) << " is wrong.";
     return words.text();
 }
 
 std::string_view WrongMarkTakenBackSentence(Cell cell, HintSentenceBuffer& out) {
     SentenceWriter words(out);
-    words.line({ClueFamily::Row, cell.row}, true) << ", ";
-    words.line({ClueFamily::Column, cell.column}, false) << " emptied.";
+    words.cell(cell, true) << " emptied.";
     return words.text();
 }
 
